Helical gears are barely covered by the tooth thickness tests. The runout allowance test uses one, but the dimension over pins and the refusal of a span number are checked only at a helix angle of 0. The deviations taken straight from the tooth thickness also have no check on their equivalent shifts. A mistake in how the helix enters a result could go unnoticed.

Please cover spur and helical gears with thicker and thinner teeth: profile shift, span number, base tangent length, straight deviations, dimension over pins, and a helical gear without a span number. Existing checks must stay.

The functions under test accept a helix angle in `ToothThicknessInput`, yet these tests mostly leave it at 0. The over-pins test builds its input as `{z, 2, 20, 0, 3.1415926, 0, 0}`, and the gears in the list without a measuring circle have 0 in the same position. The runout test does use a helical gear, with 27 teeth and a helix angle of 12 degrees, but it compares the base tangent function with deviations of that same function.

At a helix angle of 0 several different quantities coincide. The transverse pressure angle equals the normal one, the virtual number of teeth equals the real one, and the reference diameter is simply `z * mn`. A calculation that used the wrong member of any of these pairs would still satisfy a spur check. The tests therefore need gears for which the pairs differ, and expected values that come from a separate formula.

I want a small table of sample gears that more than one test can loop over. It holds the 20-tooth spur gear, the same gear with a tooth thickness of 3.5, the 27-tooth gear at 12 degrees, and a 31-tooth gear at 25 degrees with a tooth thickness of 2.9. The last one has a negative profile shift, because 2.9 / 2 is 1.45, which is below half of pi. Each entry also carries its expected span number as a literal.

The span numbers are worth writing out because they exercise the rounding rule, which rounds to 3, 2 and 1 decimals and then cuts to the whole part. For the 27-tooth gear the shift is about 0.1775 and the virtual number of teeth about 28.757, so the raw span number is about 3.989. The cascade carries it to 4.0, and the result is 4. A bare cut would give 3.

The same literal also detects a lost helix angle. With the helix ignored, the 27-tooth gear would have a raw span number of about 3.793, which gives 3 instead of 4. The 31-tooth gear has a raw value of about 4.754 and gives 4, whereas plain rounding to the nearest whole number would give 5 and ignoring the helix would give 3. None of the sample values lies close to a rounding boundary, so the literals do not depend on the last digits of the arithmetic.

For the gear itself I check three relations. The tangent of `alphaT` times the cosine of `beta` must equal the tangent of `alphaN`. `normalToothThickness` applied to `g.x` must return the given `sn`. Finally, `shiftFromBaseTangentLength` must recover `g.x` from the base tangent length. That inverse takes the real number of teeth and `invAlphaT`, while the direct formula works with the virtual number of teeth, so agreement on a helical gear says something about both.

The straight deviations get a test of their own next to the runout test. The shifts `xs` and `xi` are meant to represent the deviated tooth thicknesses, so converting them back must give `sn + esns` and `sn + esni`. The base tangent deviations follow from the algebra: the shift changes by the deviation divided by `2 * mn * tan(alphaN)`, and the base tangent length changes by `2 * mn * sin(alphaN)` times that. The product is the deviation times the cosine of the normal pressure angle. For an upper deviation of -0.05 at 20 degrees this is about -0.04698, whatever the helix angle.

I considered moving the existing runout test onto the table as well. It already runs on a helical gear with a shift, so that would mostly re-indent working checks. I leave it as it is and let the table serve the new tests.

The over-pins test needs two adjustments. Its loop gets pairs of tooth number and helix angle, so 20, 20.5 and 21 teeth are each run at 0 and at 12 degrees. Its expected value must then use the reference diameter of a helical gear, `z * mn / cos(beta)`. For 20 teeth of module 2 the present expression starts from 40 whatever the helix angle. With the cosine included it stays 40 for the spur gear and becomes about 40.894 at 12 degrees. The odd-tooth factor keeps its condition on 21 teeth, so the test also states that the helix does not alter that rule.

The pin of 3.464 remains suitable for the helical inputs. At 20 teeth and 12 degrees the involute at the pin centre is about 0.0295, which is positive and close to the spur value of about 0.0285. The expected value still takes its pin angle from the same single-precision solver with the same start, so the tolerance of 1e-9 can stay.

For the refusal of a span number I add a helical gear with a tooth thickness of -10. Its shift is about -9.03 and its virtual number of teeth about 21.3, so the divisor `z' + 2x` is about 3.25 and the cosine comes out near 6.2. That lies above 1, so the calculation must stop, as it does for the spur gear with the same thickness. The trace message needs the helix angle too, because otherwise these two inputs would print the same text.

I do not add helical figures to three decimals for the over-pins dimension, because I have no independently worked sheet to take them from, and copying the program's own output would prove little. The relations above are compared at 1e-12, which leaves room for double rounding on lengths of a few tens of millimetres. The comment at the top should say that spur and helical gears are also checked against the shared formulas.

@@ -1,5 +1,6 @@
 // From a tooth thickness to the base tangent length and the dimension over pins,
-// with their deviations, checked against worked gears to three decimals.
+// with their deviations, checked against worked gears to three decimals, and for
+// spur and helical gears against the shared measurement formulas.
 #include "geometry/from_tooth_thickness.h"
 #include "gearpair/measurement.h"
 #include "kernel/fault.h"
@@ -11,6 +12,38 @@
 
 using namespace geometry;
 using kernel::roundDecimals;
+
+namespace {
+
+// Spur and helical gears with thicker and thinner teeth, and the span number of each.
+struct SampleGear {
+    const char* name;
+    ToothThicknessInput in;
+    double k;
+};
+const SampleGear kSampleGears[] = {
+    {"spur", {20, 2, 20, 0, 3.1415926, -0.05, -0.1}, 2},
+    {"spur, thick teeth", {20, 2, 20, 0, 3.5, -0.05, -0.1}, 3},
+    {"helix 12, thick teeth", {27, 3, 20, 12, 5.1, -0.08, -0.16}, 4},  // raw 3.989, carried to 4.0
+    {"helix 25, thin teeth", {31, 2, 20, 25, 2.9, -0.04, -0.09}, 4},   // raw 4.754, cut
+};
+
+}  // namespace
+
+TEST(FromToothThickness, SpurAndHelicalGearsGiveTheirToothThicknessBack) {
+    for (const SampleGear& c : kSampleGears) {
+        SCOPED_TRACE(c.name);
+        const ToothThicknessGear g = toothThicknessGear(c.in);
+        EXPECT_NEAR(std::tan(g.alphaT) * std::cos(g.beta), std::tan(g.alphaN), 1e-12);
+        EXPECT_NEAR(gearpair::normalToothThickness(c.in.mn, g.alphaN, g.x), c.in.sn, 1e-12);
+        const double k = toothThicknessSpanNumber(g);
+        EXPECT_EQ(k, c.k);
+        // The way back takes z and inv(at), not the virtual number of teeth.
+        const double wk = toothThicknessBaseTangent(c.in, g, k, g.x);
+        EXPECT_NEAR(gearpair::shiftFromBaseTangentLength(wk, c.in.mn, g.alphaN, c.in.z, g.invAlphaT, k),
+                    g.x, 1e-12);
+    }
+}
 
 TEST(FromToothThickness, WorkedGearsToThreeDecimals) {
     struct Case {
@@ -47,6 +80,20 @@
     }
 }
 
+TEST(FromToothThickness, EquivalentShiftsOfTheStraightDeviationsGiveTheDeviatedToothThicknesses) {
+    for (const SampleGear& c : kSampleGears) {
+        SCOPED_TRACE(c.name);
+        const ToothThicknessGear g = toothThicknessGear(c.in);
+        const double wk = toothThicknessBaseTangent(c.in, g, c.k, g.x);
+        const MeasurementDeviations dev = deviationsFromToothThickness(c.in, g, c.k, wk);
+        EXPECT_NEAR(gearpair::normalToothThickness(c.in.mn, g.alphaN, dev.xs), c.in.sn + c.in.esns, 1e-12);
+        EXPECT_NEAR(gearpair::normalToothThickness(c.in.mn, g.alphaN, dev.xi), c.in.sn + c.in.esni, 1e-12);
+        // The base tangent is normal to the flank: it takes cos(an) of the deviation.
+        EXPECT_NEAR(dev.upper, c.in.esns * std::cos(g.alphaN), 1e-12);
+        EXPECT_NEAR(dev.lower, c.in.esni * std::cos(g.alphaN), 1e-12);
+    }
+}
+
 TEST(FromToothThickness, EquivalentShiftsOfTheRunoutAllowanceGiveItsBaseTangentLengths) {
     const ToothThicknessInput in{27, 3, 20, 12, 5.1, -0.08, -0.16};
     const ToothThicknessGear g = toothThicknessGear(in);
@@ -60,16 +107,19 @@
 TEST(FromToothThickness, OddTeethTakeTheFactorAndFractionalTeethDoNot) {
     // The same gear with its pin: an odd count is measured across the gap of two
     // teeth that do not face each other, so it is shorter than 2 rM + dp.
-    for (const double z : {20.0, 20.5, 21.0}) {
-        SCOPED_TRACE(z);
-        const ToothThicknessInput in{z, 2, 20, 0, 3.1415926, 0, 0};
+    // The helix changes the reference circle, not the rule for the factor.
+    for (const auto& [z, betaDeg] : {std::pair{20.0, 0.0}, std::pair{20.5, 0.0}, std::pair{21.0, 0.0},
+                                     std::pair{20.0, 12.0}, std::pair{20.5, 12.0}, std::pair{21.0, 12.0}}) {
+        SCOPED_TRACE(testing::Message() << "z " << z << " beta " << betaDeg);
+        const ToothThicknessInput in{z, 2, 20, betaDeg, 3.1415926, 0, 0};
         const ToothThicknessGear g = toothThicknessGear(in);
         const auto m = toothThicknessOverPins(in, g, 3.464, g.x);
         ASSERT_TRUE(m.has_value());
         const double invM = gearpair::pinCentreInvolute(z, 2, g.alphaN, g.invAlphaT, g.x, 3.464);
         const auto aM = gearpair::solvePinAngle(invM, gearpair::startAngle(89), gearpair::Precision::Single);
         ASSERT_TRUE(aM.has_value());
-        const double twoRm = z * 2 * std::cos(g.alphaT) / std::cos(*aM);
+        const double d = z * 2 / std::cos(g.beta);
+        const double twoRm = d * std::cos(g.alphaT) / std::cos(*aM);
         const double factor = z == 21.0 ? std::cos(gearpair::kShortPi * 0.5 / 21) : 1.0;
         EXPECT_NEAR(*m, twoRm * factor + 3.464, 1e-9);
     }
@@ -86,8 +136,9 @@
     // swallows the teeth (negative cosine), a cosine above 1.
     for (const ToothThicknessInput& none : {ToothThicknessInput{0, 2, 20, 0, 3.5, 0, 0},
                                             ToothThicknessInput{20, 2, 20, 0, -40, 0, 0},
-                                            ToothThicknessInput{20, 2, 20, 0, -10, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "z " << none.z << " sn " << none.sn);
+                                            ToothThicknessInput{20, 2, 20, 0, -10, 0, 0},
+                                            ToothThicknessInput{20, 2, 20, 12, -10, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "z " << none.z << " beta " << none.betaDeg << " sn " << none.sn);
         EXPECT_THROW(toothThicknessSpanNumber(toothThicknessGear(none)), kernel::CalculationFault);
     }
     const ToothThicknessInput in{20, 2, 20, 0, 3.1415926, 0, 0};
